When the configuration supplies no vendor id or no product id, a device scan finds nothing and gives no reason, just as if the mouse were unplugged. The log should say once per run which ids are missing, so a broken configuration can be recognised.

DeviceScanCallback empties g_scannedDevices and passes the VID list and the result of ProductIds() straight to EnumerateDevices. Nobody looks at the two lists on the way. ConfigIni returns an empty list for an absent key, and EnumerateDevices searches each vendor id combined with each product id, so one empty list leaves nothing to search. The code then reaches the g_scannedDevices.isEmpty() branch, the same one that an unplugged device leads to. ConfigIni warns about a missing or malformed file, but its description promises no warning for a key that is simply absent.

The callback is the right place for the message because both lists meet there, just before they are used. I keep the scan itself as it is: EnumerateDevices is still called with the same lists, and the empty branch still decides what follows. Returning early would also skip that branch and change what the window does, which a diagnostic should not do. The callback runs on each USB change, so an unconditional warning would fill the log. A static flag limits it to one per run, and a plain bool suffices because the callback runs on the GUI thread.

Suppose VID is absent and the product ids are "1234". Today EnumerateDevices gets an empty list and "1234", and nothing is reported. With the check it gets the same arguments, but a warning naming VID comes first. A VID list holding one empty text has size 1, so isEmpty() on the list would miss it. Joining the entries and testing the resulting text catches that case too. If both kinds of id are missing, the single message names both.

A test should pin down that two callbacks with VID absent give exactly one warning, and that a configuration with both kinds of id gives none from this check. Because the flag lasts for the whole process, the test for the warning has to be the first in its process to scan with missing ids.

@@ -30,6 +30,22 @@
         }
     }
     return ids;
+}
+
+// Without vendor or product ids every scan comes back empty, just as if the device were unplugged;
+// the warning tells the two apart. It is given once per run, since the callback runs on every USB
+// change.
+void WarnOnceWithoutIds(const QStringList& vendorIds, const QStringList& productIds)
+{
+    static bool warned = false;
+    // Joined, so that a list of nothing but empty texts counts as missing too.
+    const bool noVendor = vendorIds.join(QString()).isEmpty();
+    const bool noProduct = productIds.join(QString()).isEmpty();
+    if (warned || (!noVendor && !noProduct))
+        return;
+    warned = true;
+    qWarning("Config.ini: group Option has no usable %s, so no device can be found",
+             noVendor && noProduct ? "VID or *_PID" : (noVendor ? "VID" : "*_PID"));
 }
 
 // Addresses shorter than three never match, so two records without an address are not taken for
@@ -84,7 +100,10 @@
     PostMsg* hub = PostMsg::Instance();
     hub->EmitSigSetver(4);
     g_scannedDevices.clear();
-    EnumerateDevices(ConfigIni::Instance()->ValueList(QStringLiteral("Option"), QStringLiteral("VID")), ProductIds());
+    const QStringList vendorIds = ConfigIni::Instance()->ValueList(QStringLiteral("Option"), QStringLiteral("VID"));
+    const QStringList productIds = ProductIds();
+    WarnOnceWithoutIds(vendorIds, productIds);
+    EnumerateDevices(vendorIds, productIds);
 
     if (g_scannedDevices.isEmpty()) {
         if (g_scanEnabled) {
